Producing a service contract does more string work than its texts need. An identity or passport number with spaces around it is copied only to find out whether it is blank. The identity and commencement texts are built up by repeated appending. Every dataset field name printed in the title band is converted from a plain character literal each time a contract is laid out. Please remove this avoidable copying and converting, so that preparing a contract costs less. The texts, the field lookups and the printed layout must stay exactly as they are.

The work here is in small string operations that run whenever a contract is prepared. The contract dialog calls contractIdentityText and contractStartText to fill the values row, and then calls serviceContractReport to build the pages. None of these operations is expensive alone, and I expect laying out the pages to cost more than all of them together. Still, the waste is plain in the code, and it can go without touching a result.

The first source is the blank test in contractIdentityText. It calls trimmed() on a const QString& and then asks isEmpty(). When the number has no spaces around it, trimmed() can return the same shared string, so that case is already cheap. When there are surrounding spaces, trimmed() builds a second string, which is thrown away as soon as isEmpty() has answered. The printed text uses the untrimmed number, so the trimmed copy never serves any other purpose.

The second source is concatenation with operator+. In contractStartText seven pieces are joined by six + operators, evaluated from left to right. Each step yields a QString that the next step appends to, and the buffer may have to grow on the way. The final length depends only on the seven pieces, so it is known before the first character is written, but operator+ never sees more than two pieces at a time.

The third source is in the title band. The field and row lambdas take the field name as const char* and wrap it in QLatin1String, but addField wants a const QString&. Each call therefore converts the Latin-1 characters into a newly allocated QString. There are eight field calls and four row calls, so one contract makes twelve such conversions of names that are fixed at compile time. The labels beside them are already QStringLiteral, whose data is laid out as UTF-16 by the compiler.

For the blank test I use QStringView, whose trimmed() only narrows a pair of positions over the existing characters and returns another view. It applies the same notion of white space as QString::trimmed(), so a number is blank in exactly the same cases, including a null string and one made only of tabs or spaces. The question is asked twice, so I put it in a small isBlank helper with internal linkage. It takes its argument as a view, and a QString converts to that implicitly.

For the joins I use operator% from QStringBuilder. It collects references to the pieces, adds up their sizes when the result is converted to QString, and then fills one buffer. Both functions have QString as their return type, so the conversion happens inside the return expression while the literal temporaries are still alive. The usual trap, holding a builder in an auto variable after its temporaries have died, does not arise here.

I considered two other ways to join. QString::arg() would need a pattern to be scanned, and chained calls would also treat a typed "%2" in the day box as a placeholder, although the boxes are meant to appear as typed. Calling reserve() followed by a series of append() calls would allocate once as well, but the length sum would have to be kept in step with the pieces by hand. Defining QT_USE_QSTRINGBUILDER would change what + means throughout the build, which is too wide for this purpose.

For the field names I let both lambdas take const QString& and pass QStringLiteral at each call. Keeping const char* and converting inside the lambda cannot avoid the allocation, and neither can a QLatin1String parameter, because addField still needs a QString in the end. Static QString constants would avoid it too, but they would move the names away from the lines that place them on the page. With literals at the calls, the order of the calls still reads as the order on the page.

One weakness remains in that choice. Where Qt allows implicit conversion from char literals, a later field(company, "Something") would still compile and would quietly bring the conversion back. I do not think that justifies a deleted overload for two local lambdas, so a comment at field states why the parameter is a QString, and the one at row refers to it.

Take contractStartText("1ste", "Maart", "2026"). Under the present lines the intermediate lengths are 18, 22, 30, 35, 48, 52 and finally 53 characters. Under the new lines the builder computes 53 first and writes "Commencing on the 1ste day of Maart in the year 2026." into a buffer of that size. The returned text is identical, and only the way to it differs.

For the identity text, take the number " 8001 " with one space on each side. Today trimmed() creates the four-character string "8001", finds it not empty and discards it, and then the 18-character prefix and the six characters as given are joined into 24. With the view no "8001" string is created, and the same 24 characters come out with both spaces kept. If the identity number is "   " and the passport is "PA1", the first test is false both before and after, and the result is "Passport Number : PA1".

The signatures of the public functions do not change, so the dialog compiles and behaves as it does now. In the title band the rectangles, the alignment expression, the "%2.2m" format and each step of y stay the same, and the names keep their spelling, including "Van & voorletters" with its spaces and ampersand. The report objects receive equal QString values, so the dataset lookups find the same fields. The only new dependencies are the QStringBuilder and QStringView headers, both from Qt Core.

A test should pin the results rather than count allocations, since allocation behaviour belongs to Qt. Useful cases are a number with surrounding spaces that must be kept, a number of only white space that must fall through to the passport, both values blank, and a start text whose boxes contain a percent sign. For the report, it is worth checking that a value from each of the company, employee and values datasets appears on the page, because a mistyped name in one of the twelve calls is the most likely slip.

@@ -7,26 +7,43 @@
  */
 #include "service_contract.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include "platform/report/report.h"
 #include "platform/table/client_dataset.h"
 
 namespace employees {
 
+namespace {
+
+// True for an empty text and for one of white space only. Trimming a view moves its ends and
+// copies no characters.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// The texts below are joined with % (QStringBuilder), which adds up the lengths of all the pieces
+// first and then writes them into one buffer; + would append them one after the other.
+
 // Blank is judged on the trimmed text, but the number is printed as given, with any spaces around
 // it. The identity number wins when both are filled.
 QString contractIdentityText(const QString& idNumber, const QString& passport)
 {
-    if (!idNumber.trimmed().isEmpty())
-        return QStringLiteral("Identity Number : ") + idNumber;
-    if (!passport.trimmed().isEmpty())
-        return QStringLiteral("Passport Number : ") + passport;
+    if (!isBlank(idNumber))
+        return QStringLiteral("Identity Number : ") % idNumber;
+    if (!isBlank(passport))
+        return QStringLiteral("Passport Number : ") % passport;
     return QStringLiteral("No Identity/Passport Number");
 }
 
 QString contractStartText(const QString& day, const QString& month, const QString& year)
 {
-    return QStringLiteral("Commencing on the ") + day + QStringLiteral(" day of ") + month +
-           QStringLiteral(" in the year ") + year + QLatin1Char('.');
+    return QStringLiteral("Commencing on the ") % day % QStringLiteral(" day of ") % month %
+           QStringLiteral(" in the year ") % year % QLatin1Char('.');
 }
 
 // Not rounded here; the report's format does that for display only. 45 hours at 20.50 give 922.5.
@@ -62,42 +79,46 @@
         head.addText(QRectF(0, y, width, 5), text).setAlignment(centred).setBold(bold);
         y += line;
     };
-    auto field = [&](TDataSet& ds, const char* name, bool isCentred = false) {
-        head.addField(QRectF(0, y, width, 5), ds, QLatin1String(name)).setAlignment(isCentred ? centred : Qt::AlignLeft | Qt::AlignTop);
+    // Give the name as a QStringLiteral: it is handed on as it is, where a plain char literal would
+    // be converted to a newly allocated string at every call.
+    auto field = [&](TDataSet& ds, const QString& name, bool isCentred = false) {
+        head.addField(QRectF(0, y, width, 5), ds, name)
+            .setAlignment(isCentred ? centred : Qt::AlignLeft | Qt::AlignTop);
         y += line;
     };
     centredText(QStringLiteral("SERVICE CONTRACT"), true);
     centredText(QStringLiteral("AGREEMENT ENTERED INTO BETWEEN"), true);
     y += 4;
-    field(company, "FirmaNaam");
+    field(company, QStringLiteral("FirmaNaam"));
     centredText(QStringLiteral("(hereinafter referred to as the employer)"));
-    field(company, "Adreslyn1");
-    field(company, "Adreslyn2");
+    field(company, QStringLiteral("Adreslyn1"));
+    field(company, QStringLiteral("Adreslyn2"));
     y += 4;
     centredText(QStringLiteral("AND"), true);
     y += 4;
-    field(employee, "Van & voorletters");
+    field(employee, QStringLiteral("Van & voorletters"));
     centredText(QStringLiteral("(hereinafter referred to as the employee)"));
-    field(employee, "Posadreslyn1");
-    field(employee, "Posadreslyn2");
+    field(employee, QStringLiteral("Posadreslyn1"));
+    field(employee, QStringLiteral("Posadreslyn2"));
     y += 4;
-    field(values, "IDLabel", true);
-    field(values, "WatInLabelPrint", true);
+    field(values, QStringLiteral("IDLabel"), true);
+    field(values, QStringLiteral("WatInLabelPrint"), true);
     y += 4;
     head.addText(QRectF(0, y, width, 5),
                  QStringLiteral(" The employee agrees to accept the payment and advantages as stated in the following "
                                 "paragraph:"));
     y += line + 2;
-    // A label 47 wide with its value beside it, on the same running y as the lines above.
-    auto row = [&](const QString& label, TDataSet& ds, const char* name, const QString& format = QString()) {
+    // A label 47 wide with its value beside it, on the same running y as the lines above. The name
+    // is a QStringLiteral here too, as for field.
+    auto row = [&](const QString& label, TDataSet& ds, const QString& name, const QString& format = QString()) {
         head.addText(QRectF(0, y, 47, 5), label);
-        head.addField(QRectF(47, y, width - 47, 5), ds, QLatin1String(name), format);
+        head.addField(QRectF(47, y, width - 47, 5), ds, name, format);
         y += line;
     };
-    row(QStringLiteral(" Work period:"), company, "BetaalPeriode");
-    row(QStringLiteral(" Payment per work period:"), values, "Label11", QStringLiteral("%2.2m"));
-    row(QStringLiteral(" Method of payment:"), employee, "Betaalmetode");
-    row(QStringLiteral(" Days leave per period:"), employee, "Verlofinkrement");
+    row(QStringLiteral(" Work period:"), company, QStringLiteral("BetaalPeriode"));
+    row(QStringLiteral(" Payment per work period:"), values, QStringLiteral("Label11"), QStringLiteral("%2.2m"));
+    row(QStringLiteral(" Method of payment:"), employee, QStringLiteral("Betaalmetode"));
+    row(QStringLiteral(" Days leave per period:"), employee, QStringLiteral("Verlofinkrement"));
     y += 4;
     centredText(QStringLiteral("TASKS AND RESPONSIBILITIES"), true);
     centredText(duty);
